The rotating notice in marqueeWait assumes that its message fits beside the centre column. A message wider than the row starts left of column 1, and a notice centred near an edge runs off the screen or jumps to the middle. A notice that is too wide should scroll through the row, with a short blank gap before its beginning comes round again. A notice that fits the row but would cross an edge should move sideways until it is whole. In the bottom row column 80 must stay free, so the screen does not scroll. Notices that already fit must look as they do today.

marqueeWait computes one start column from the full message length and then prints the full rotated message there on every tick. centredStart is plain arithmetic: the centre minus half the length, rounded to a whole number, with no knowledge of where the row begins or ends. That is fine for a short notice around column 40, but nothing between that result and printAt checks that the text has room.

Take a message of 90 characters in row 21 with centreColumn 0, which becomes 40. The start column is 40 - 45, so printAt receives -5 and all 90 characters, although a row has 80 columns. Some callers pass a message held in a variable, and the configuration editor shows its notice in row 25, so the length is not always evident where marqueeWait is called.

The second weakness is the value 0. The output header says that printAt centres the text itself when its column is 0. A notice of 20 characters centred on column 10 gives a start of exactly 0, and printAt then places it at 40 - 10, which is column 30. The caller asks for the left side of the screen and gets the middle. On the right side, the same 20 characters centred on column 75 start at 65 and would need columns up to 84.

The bottom row needs separate care. The text output advances its cursor after writing, wraps to the next row and scrolls the screen past the last one. A character in column 80 of row 25 therefore pushes the screen up, and a notice that is redrawn every tenth of a second would do so again and again. The usable width is 80 columns in rows 1 to 24 and 79 columns in row 25. I derive both from kScreenRows and kScreenColumns and include the screen header directly for them.

I want one small calculation that yields both the start and the width. The width is the smaller of the message length and the last usable column. The start is still centredStart, now applied to that width and then clamped so that the whole span lies between column 1 and the last usable column. Since the width never exceeds the last usable column, the upper limit of the clamp is never below 1. The start can no longer be 0 either, so printAt no longer re-centres a notice on its own.

For the text itself, a window over the rotating message is the natural fit, because the notice already moves left by one character per tick. Cutting the message at the row's end would be simpler, but the reader would never see the rest. Wrapping it over several rows would overwrite whatever the caller has drawn below. With a window, the 90-character message in row 21 starts at column 1 and shows characters 1 to 80 on the first tick. By the eleventh tick it shows characters 11 to 90, so its end has come into view.

A notice that does not fit also needs a visible seam. When it is shown whole, the reader can follow its fixed set of characters going round, and callers can put blanks in the message themselves, as the configuration file's notice does. When only part of the message is in view, an ending that runs straight into the beginning is hard to read. I append four blanks in that case only, so the 90-character message repeats after 94 ticks. Adding the gap to every notice would change the short ones, which are fine now.

Notices that fit must come out exactly as before. "ABC" around column 40 has the start 40 - 1.5, which rounds to 38 both now and afterwards, and it still shows as ABC, BCA, CAB. A message of 79 characters gives 0.5, which rounds to 0 today, and printAt turns that into column 1. The clamp also gives column 1, so the result is the same by a more direct route.

The boundary between fitting and scrolling depends on the row. A message of 80 characters in row 24 fits exactly: it starts at column 1, gets no gap and repeats after 80 ticks. The same message in row 25 has only 79 columns, so it scrolls with the gap and repeats after 84 ticks. The empty message has width 0 and keeps its start at column 40. Its step returns to 1 on every pass, so the window is always taken from offset 0 and is an empty string.

The tick, the presentation of the screen and the key check stay as they are, and so does the signature, so callers need no change. The comment at the top of the source describes the drawing of a rotated message and should now say that a notice too wide for the row is shown a part at a time.

A test should pin the first frame of a 90-character message in row 21, and a later frame in which the end, the four blanks and the beginning are all visible. It should check that a message of 80 characters in row 25 leaves column 80 and the rows above untouched. Two edge cases complete the set: 20 characters centred on column 10 occupy columns 1 to 20, and centred on column 75 in row 12 they occupy columns 61 to 80. The existing "ABC" and empty-message cases guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Asks for a single key or shows a moving notice until one is pressed. promptKey repeats its
  * question until the key is acceptable, sleeping in waitKey; marqueeWait draws a rotated message,
- * presents it and sleeps for a tick between key checks. Both paint through the shared screen and
- * its cursor.
+ * or the part of it that the row can hold, presents it and sleeps for a tick between key checks.
+ * Both paint through the shared screen and its cursor.
  */
 #include "console/prompts.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/screen.h"
 #include "console/output.h"
 
 namespace qm {
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr float kMarqueeTick_s = 0.1f;
+// Blanks between the end of a notice too wide for its row and its beginning coming round again.
+constexpr int kMarqueeGap = 4;
 
 // 40 - L/2 style centring, halves to the even neighbour.
 int centredStart(int centre, int length) {
     // Halves go to the even column in the default rounding mode: around 40, length 5 gives 37.5
     // and so 38, while length 7 gives 36.5 and so 36.
     return static_cast<int>(std::nearbyint(centre - length / 2.0));
+}
+
+// The last column a notice may fill. The bottom row stops one short of the edge, because the
+// cursor moves on after each character and would scroll the screen up from column 80.
+int lastMarqueeColumn(int row) {
+    return row < kScreenRows ? kScreenColumns : kScreenColumns - 1;
+}
+
+struct MarqueeSpan {
+    int start;
+    int width;
+};
+
+// The columns for a notice of the given length: centred where that fits, moved sideways where it
+// would cross an edge, and the whole usable row where the notice is wider than that.
+MarqueeSpan marqueeSpan(int row, int centre, int length) {
+    const int last = lastMarqueeColumn(row);
+    const int width = std::min(length, last);
+    // At least 1 also because printAt takes column 0 as a request to centre on the screen.
+    const int start = std::clamp(centredStart(centre, width), 1, last - width + 1);
+    return {start, width};
+}
+
+// The first width characters of track after rotating it left by offset; width is at most the
+// length of track.
+std::string marqueeWindow(std::string_view track, int offset, int width) {
+    std::string window(track.substr(offset, width));
+    window += track.substr(0, width - window.size());
+    return window;
 }
 
 bool isAcceptedAnswer(const std::string& key) {
@@ -77,17 +109,17 @@
                  std::string_view message) {
     const int length = static_cast<int>(message.size());
     if (centreColumn == 0) centreColumn = 40;
-    const int start = centredStart(centreColumn, length);
+    const MarqueeSpan span = marqueeSpan(row, centreColumn, length);
+    // Only a notice that is cut to its row gets the gap; one shown whole turns unchanged.
+    std::string track(message);
+    if (span.width < length) track.append(kMarqueeGap, ' ');
+    const int cycle = static_cast<int>(track.size());
     int step = 0;
     for (;;) {
-        // step runs from 1 to length and starts over, so "ABC" shows as ABC, BCA, CAB.
-        if (++step > length) step = 1;
-        std::string rotated;
-        if (length > 0) {
-            rotated =
-                std::string(message.substr(step - 1)) + std::string(message.substr(0, step - 1));
-        }
-        printAt(console, row, start, foreground, background, rotated);
+        // step runs from 1 to cycle and starts over, so "ABC" shows as ABC, BCA, CAB.
+        if (++step > cycle) step = 1;
+        printAt(console, row, span.start, foreground, background,
+                marqueeWindow(track, step - 1, span.width));
         console.display.present(console.screen);
         waitOneTick(console, secondsSinceMidnight(console));
         // The result of the wait is not needed: this read both detects the key and removes it.
